The `check` helper in the update check tests always runs `findUpdates` on an empty list, so the tests that use it cannot show what happens when a user checks for updates again while earlier entries are still on screen. `findUpdates` promises that no entry is checked afterwards, even if the same entries are found again. Please cover a repeated check over a list with checked entries, for unchanged and for changed updates. Also confirm that no check mark is left when a bad version stops the check. A leftover mark could select an update the user did not choose this time.

The `check` helper declares its own `EntryList found`, which is empty, and passes it to `findUpdates`. Any assertion about check marks that goes through this helper is therefore weak. An empty list has no marks to lose, and `PlainFoundList::show` adds each entry unchecked, so the marks come out clear whether or not `findUpdates` does anything about them.

The contract in the engine header says more than that. `findUpdates` shows what it finds and then unchecks every entry, whereas `showFoundUpdates` leaves a list that already shows the same entries as it is, check marks included. The two rules meet when a check is repeated and finds the same entries. There the list probably isn't filled anew, and only the separate unchecking step removes the marks. If that step got lost, a run starting from an empty list would still pass.

A concrete example is a list holding "1 - Tool | 3" and "2 - My Tool | 7", both checked, with the update file still offering `Tool:3` and `My Tool:7`. With the present helper I can't express this: `check` starts from nothing, gets two unchecked entries and says nothing about the old marks. With a starting list passed in, the same call has to return the same two texts with marks `false, false`. If the unchecking were missing, the marks would stay `true, true` and the comparison would fail.

The smallest way to get there is to let `check` take the list as a third parameter that defaults to an empty one. Calls with two arguments keep their meaning, because the default is the same empty list the helper creates now. The parameter is taken by value, so the caller's list is untouched and the helper still returns the list together with the result. Writing out the file, the record vector and the `findUpdates` call in the new test would also work, but it would repeat what the helper is for.

I want the repeated check to be data driven, because the unchanged case is only one of several. The other rows start from the same two checked entries and change the updates: a newer version of `Tool`, `My Tool` withdrawn, an additional `Other`, and the two updates in the opposite order. In the last case the ids follow the file, so the expected texts are "1 - My Tool | 7" and "2 - Tool | 3". These rows guard against marks being carried over by name or by position when the list changes. The programs are `Tool`, `My Tool` and `Other`, all at version 1, so each listed update is newer than its program.

The test compares the whole `checked` list with as many `false` values as there are expected entries. This also verifies that marks and texts stay equal in number, which a search for `true` would not show. Every row finds at least one update, so the result has to be true throughout. I don't assert the fill count, since whether `findUpdates` fills the list is a matter for `showFoundUpdates`, and the promise I want to pin here is the state of the marks.

The bad version test belongs to the same promise. It starts with an entry "old" that is checked, and after the conversion error for `5x` it compares only the texts, which must be "1 - Tool | 2". The old entry can only give way to the new one through `show`, which adds entries unchecked, so the mark must be gone as well. One more assertion after the text comparison states this. I keep it to the replaced list, because the header doesn't say what happens to marks when an error interrupts a check that finds the same entries as before.

The comment at the top of the test file describes what `check` does, so it has to mention that the list can come from the test. Nothing in the engine or in `PlainFoundList` has to change: `add` already takes a check mark, and `checked` is a public member that can be compared directly.

@@ -2,8 +2,9 @@
  * Tests how findUpdates pairs installed programs with the records it reads from update.conf in a
  * temporary folder, and how showFoundUpdates fills the found list. records turns "Name:Version"
  * recipes into raw record bytes. programs turns the same bytes into ProgramRecord values, and
- * check writes the update file, runs findUpdates with both preconditions met and returns the list
- * with the result. The tests compare PlainFoundList's texts, names, check marks and fill count,
+ * check writes the update file, runs findUpdates with both preconditions met, on an empty list or
+ * on one that the test passes in, and returns that list with the result. The tests compare
+ * PlainFoundList's texts, names, check marks and fill count,
  * and init gives every test function a fresh folder.
  */
 #include "engine/IntegerConversion.h"
@@ -119,6 +120,8 @@
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("''5x'' is not a valid integer value"));
         }
         QCOMPARE(found.texts, QStringList{"1 - Tool | 2"});
+        // The old entry's check mark went with it.
+        QVERIFY(!found.checked.contains(true));
     }
 
     // The list is filled anew only when the entries differ: equal ones keep the check marks
@@ -197,6 +200,35 @@
         QCOMPARE(found.checked, QList<bool>{true});
     }
 
+    // A check run again while the list shows the checked entries of an earlier one: whether the
+    // updates changed or not, no check mark outlives it.
+    void aRepeatedCheckUnchecksEveryEntry_data()
+    {
+        QTest::addColumn<QStringList>("updates");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addRow("the same updates") << QStringList{"Tool:3", "My Tool:7"}
+                                          << QStringList{"1 - Tool | 3", "2 - My Tool | 7"};
+        QTest::addRow("a newer version") << QStringList{"Tool:4", "My Tool:7"}
+                                         << QStringList{"1 - Tool | 4", "2 - My Tool | 7"};
+        QTest::addRow("one update withdrawn") << QStringList{"Tool:3"} << QStringList{"1 - Tool | 3"};
+        QTest::addRow("one update more") << QStringList{"Tool:3", "My Tool:7", "Other:2"}
+                                         << QStringList{"1 - Tool | 3", "2 - My Tool | 7", "3 - Other | 2"};
+        QTest::addRow("another order") << QStringList{"My Tool:7", "Tool:3"}
+                                       << QStringList{"1 - My Tool | 7", "2 - Tool | 3"};
+    }
+    void aRepeatedCheckUnchecksEveryEntry()
+    {
+        QFETCH(QStringList, updates);
+        QFETCH(QStringList, entries);
+        EntryList shown;
+        shown.add("1 - Tool | 3", "Tool", true);
+        shown.add("2 - My Tool | 7", "My Tool", true);
+        const auto [found, result] = check({"Tool:1", "My Tool:1", "Other:1"}, updates, shown);
+        QVERIFY(result);
+        QCOMPARE(found.texts, entries);
+        QCOMPARE(found.checked, QList<bool>(entries.size(), false));
+    }
+
     void emptyResultClearsList()
     {
         EntryList found;
@@ -221,11 +253,12 @@
         return list;
     }
 
-    std::pair<EntryList, bool> check(const QStringList& programRecipes, const std::optional<QStringList>& updateRecipes)
+    // found is the list as the check meets it, empty unless the test passes one in.
+    std::pair<EntryList, bool> check(const QStringList& programRecipes, const std::optional<QStringList>& updateRecipes,
+                                     EntryList found = {})
     {
         if (updateRecipes)
             writeFile(folder + "update.conf", records(*updateRecipes));
-        EntryList found;
         std::vector<UpdateRecord> updates;
         // Both preconditions pass, so only the two record lists decide the result.
         const bool result = findUpdates(true, true, programs(programRecipes), updates, folder, found);
